The tests for XcbTrayManagerWatch run against an X server with one screen, and the fake tray can claim the tray selection of screen 0 and no other. A display name such as `:1.1` selects a screen as well, and each screen has its own tray selection, so a watch that mixed up screens would go unnoticed. Please cover a server with two screens: a watch must see the tray of its own screen and not the other's, a name without a screen number must mean screen 0, and an empty name must follow the screen given in DISPLAY.

The fixtures can currently describe one situation. `OwnXServer` starts `Xvfb` with a fixed argument list that contains `-screen 0 640x480x24` once, so I get one screen. `FakeTrayManager` takes the first entry of `xcb_setup_roots_iterator`, creates its window under that root and claims the selection `_NET_SYSTEM_TRAY_S0`. Both halves of the tray protocol are therefore tied to screen 0, and no argument moves them elsewhere.

This matters because the screen number is part of what the class promises. XcbTrayManagerWatch is documented as following `_NET_SYSTEM_TRAY_S<screen>` of an X display, with the display named the way DISPLAY names it, and an empty name meaning DISPLAY itself. If the watch always used `_NET_SYSTEM_TRAY_S0` and the first root window, these fixtures could not reveal it, because on a server with one screen the right answer and the hard-coded answer are identical.

The direct remedy is to make the screen a parameter of the fixtures. `OwnXServer` gets a number of screens that defaults to 1, and `FakeTrayManager` gets a screen number that defaults to 0. With those defaults the server is started with the same arguments as today, and the fake tray claims the same selection on the same root. A test that passes only a display therefore keeps its present meaning.

I could instead give every test server two screens, which would save the constructor parameter. I prefer the parameter, because a test that needs two screens then says so where it creates the server, and the simple cases keep the simpler server. Another option is to let `FakeTrayManager` read the screen from its display name through the second argument of `xcb_connect`. That would make the fake depend on the same name parsing that the watch probably relies on, so an explicit number is the more independent witness.

In the fake, two values must move together. The root window comes from advancing the screen iterator `screenNumber` times with `xcb_screen_next`, and the selection name is built from the same number. If only the name changed, the MANAGER message would still go to the root of screen 0, and a watch listening on the root of screen 1 would never receive it. The later lines that use `screen->root` need no change, because `screen` already points at the chosen screen by then. The comment above the class names screen 0, so it has to be corrected too.

The `atom` helper takes a `const char *` and measures it with `qstrlen`. Now that one of the names is composed at run time, it is cleaner for the helper to take a `const QByteArray &` and use its `size()` and `constData()`. The literal `"MANAGER"` converts implicitly, so that call stays as it is. The composed temporary lives until the call returns, and the request has been written to the connection's buffer or sent by then, so there is no lifetime problem.

As an example, take a server on display `:99` and a tray meant for screen 1. Under the present lines the fake can only intern `_NET_SYSTEM_TRAY_S0` and use the first root, so such a tray cannot be expressed at all. With the new lines, `OwnXServer server(2)` passes `-screen 0 640x480x24 -screen 1 640x480x24`, `server.display(1)` yields `:99.1`, and `FakeTrayManager(server.display(), 1)` claims `_NET_SYSTEM_TRAY_S1` on the second root. `server.display()` still yields `:99`, so tests can use the name with or without a screen number.

The first new test sets up one watch per screen and starts the tray of screen 1 before the tray of screen 0. That order is deliberate, since a watch stuck on screen 0 would miss the first tray. Once `second` has signalled, `first` must still report no tray. That check alone is a little weak, because a wrongly delivered event could still be waiting to be read. I therefore also construct fresh watches for screen 0, which must know at once whether a tray is already running, just as the neighbouring check on `later` expects. Their answer does not depend on event timing.

One of those fresh watches uses the name without a screen number. In X display names a missing screen number means screen 0, so this watch must report nothing while only screen 1 has a tray, and must report a tray after the one on screen 0 has started. At the end the counter for screen 1 must still be 1, because the announcement of the tray on screen 0 goes to a different root window.

The second new test covers the empty name. It sets DISPLAY to the name of screen 1, where the only tray runs, constructs a default `XcbTrayManagerWatch`, and restores the variable before it checks anything. Choosing screen 1 makes the test sharper, since reaching the right server but the wrong screen would fail as well. The restoration has to distinguish an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` next to the old value and call `qunsetenv` where the variable did not exist. No assertion that can leave the test early stands between the change of DISPLAY and its restoration.

One property of X servers deserves care: by default they reset when their last client disconnects. In the first test `first` and `second` stay connected throughout, and in the second test the tray outlives the watch, so neither scenario loses its state midway. Both tests also assert that the server has a display name before they connect, so a machine without a working `Xvfb` fails there with a clear cause, and the fake tray never dereferences the setup of a failed connection.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// An X server of the test's own, on the first free display.
+// An X server of the test's own, on the first free display, with as many screens as asked for.
 class OwnXServer
 {
 public:
-    OwnXServer()
+    explicit OwnXServer(int screens = 1)
     {
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("640x480x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        for (int screen = 0; screen < screens; ++screen)
+            arguments << QStringLiteral("-screen") << QString::number(screen)
+                      << QStringLiteral("640x480x24");
+        m_server.start(QStringLiteral("Xvfb"), arguments);
         if (waitUntil([this] { return m_server.canReadLine(); }))
             m_display = ":" + m_server.readLine().trimmed();
     }
@@ -33,25 +35,30 @@
     }
 
     QByteArray display() const { return m_display; }
+    // The display's name with the number of one of its screens.
+    QByteArray display(int screen) const { return m_display + '.' + QByteArray::number(screen); }
 
 private:
     QProcess m_server;
     QByteArray m_display;
 };
 
-// A tray manager as a tray program is one: it owns the tray selection of screen 0 and tells the
-// root window so with a MANAGER message.
+// A tray manager as a tray program is one: it owns the tray selection of its screen and tells that
+// screen's root window so with a MANAGER message.
 class FakeTrayManager
 {
 public:
-    explicit FakeTrayManager(const QByteArray &display)
+    explicit FakeTrayManager(const QByteArray &display, int screenNumber = 0)
         : m_connection(xcb_connect(display.constData(), nullptr))
     {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        const xcb_screen_t *screen = screens.data;
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
         xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -68,10 +75,11 @@
     ~FakeTrayManager() { xcb_disconnect(m_connection); }
 
 private:
-    xcb_atom_t atom(const char *name)
+    xcb_atom_t atom(const QByteArray &name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, quint16(qstrlen(name)), name), nullptr);
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()),
+            nullptr);
         const xcb_atom_t found = reply->atom;
         std::free(reply);
         return found;
@@ -105,6 +113,49 @@
     EXPECT_TRUE(later.present()) << "a tray that already runs is seen at once";
 }
 
+TEST(XcbTrayManagerWatch, seesOnlyTheTrayOfItsOwnScreen)
+{
+    const OwnXServer server(2);
+    ASSERT_FALSE(server.display().isEmpty());
+
+    XcbTrayManagerWatch first(server.display(0));
+    XcbTrayManagerWatch second(server.display(1));
+    int onFirst = 0;
+    int onSecond = 0;
+    QObject::connect(&first, &XEmbedTrayWatch::appeared, [&onFirst] { ++onFirst; });
+    QObject::connect(&second, &XEmbedTrayWatch::appeared, [&onSecond] { ++onSecond; });
+
+    const FakeTrayManager secondTray(server.display(), 1);
+    EXPECT_TRUE(waitUntil([&onSecond] { return onSecond == 1; }));
+    EXPECT_TRUE(second.present());
+    EXPECT_FALSE(first.present());
+    EXPECT_FALSE(XcbTrayManagerWatch(server.display(0)).present());
+    EXPECT_FALSE(XcbTrayManagerWatch(server.display()).present()) << "no number means screen 0";
+
+    const FakeTrayManager firstTray(server.display(), 0);
+    EXPECT_TRUE(waitUntil([&onFirst] { return onFirst == 1; }));
+    EXPECT_TRUE(first.present());
+    EXPECT_TRUE(XcbTrayManagerWatch(server.display()).present()) << "no number means screen 0";
+    EXPECT_EQ(onSecond, 1);
+}
+
+TEST(XcbTrayManagerWatch, anEmptyNameFollowsTheScreenInTheEnvironment)
+{
+    const OwnXServer server(2);
+    ASSERT_FALSE(server.display().isEmpty());
+    const FakeTrayManager tray(server.display(), 1);
+
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    qputenv("DISPLAY", server.display(1));
+    const XcbTrayManagerWatch watch;
+    if (wasSet)
+        qputenv("DISPLAY", before);
+    else
+        qunsetenv("DISPLAY");
+    EXPECT_TRUE(watch.present());
+}
+
 TEST(XcbTrayManagerWatch, withoutADisplayThereIsNoTray)
 {
     const XcbTrayManagerWatch watch(":4095");
